The free space rule takes important space through a callback, so that the second query is paid for only when the plain figure is unknown or too small. The test of that rule notes whether the callback ran, but not how often, so a rule that asks twice for one file still passes. It also has no case where the plain figure exactly equals the need, which is where a needless query would slip in. Please make the test hold the rule to one query when important space is required and none otherwise, including at that boundary.

The hot path here is the choice made before a file is received: chooseFreeSpace gets a plain figure and a need, and may ask a callback for important space. The header describes that space as something the system can free on demand, asked for only when the plain space is too small. Taking it as a callback instead of a ready value makes sense only if the query is worth avoiding. It is probably the dearer of the two figures, so the number of times it runs is the cost I want under control.

This code is a test, so I cannot make the rule itself faster from here. What I can do is make the test guard the cost the rule is designed to avoid. At present each row carries asksImportant, and the callback sets a bool named asked to true. A bool cannot tell one run from several: setting it a second time leaves it true, and the comparison with asksImportant still succeeds.

Take the row "important space counts", with 500 MB plain, a need of 1000 MB and 2000 MB of important space. If the rule called the callback once to test the answer and again to return it, the result would still be 2000 MB and asked would still be true, so both present checks would pass. With a counter, calls would be 2 against an expected 1, and the row would fail. For a rule that asks once, calls is 1 and the row passes.

The second gap is the boundary. The only row that expects no query has 500 MB against a need of 100 MB, which is far from the limit. A rule that compared with "less than or equal" instead of "less than" would satisfy all the present rows, yet it would query whenever the file fits exactly. I want a row with 1000 MB plain, a need of 1000 MB and 2000 MB important, expecting 1000 MB and zero calls. The mistaken comparison would give 2000 MB and one call there. Its neighbour has a plain figure of 999,999,999 bytes against the same need, and expects 2000 MB and one call, so the limit is fixed from both sides.

Three more rows cover situations in which a second query is tempting. When important space is 700 MB against a need of 1000 MB, the answer is larger than the plain 500 MB but still too small, and asking again would not help; I expect 700 MB after one call. When the plain figure is a known zero and the important one is unknown, I expect zero rather than nothing, again after one call. When the plain figure is unknown and important space is 0, the header's rule falls back to the plain figure, so the result is nothing.

I considered keeping the bool and adding a separate test for repeated calls. That would repeat the same inputs and leave the table with a weaker check than the rule deserves. Replacing asksImportant with an int expectation costs one field, applies to each row, and loses nothing: zero means exactly what false meant, and one is stricter than true. I also decided against measuring time, because a timing check would depend on the machine, whereas a call count gives the same answer on each run.

The expected results follow from the rule stated in the header: the larger known figure, or the plain one when the other is unknown or below 1. That the callback runs once per choice is not spelled out there, so I take it from the evident purpose of passing it lazily; the implementation probably stores the answer once and compares it, and that is worth confirming when the test runs.

The comments have to move with the checks. The one above the table should say that the callback runs once or not at all, that equality counts as enough, and that a zero from the callback yields to the plain figure. The summary at the top should mention the counting. The checks of freeSpace on a real and a missing folder stay as they are, since they have no callback to count.

@@ -1,7 +1,8 @@
 /*
  * Checks how free space is chosen and measured. The first test drives chooseFreeSpace with a plain
- * figure, a need and a callback for important space, then calls freeSpace on a real and a missing
- * folder. The second feeds hand-built statvfs records to freeBytes.
+ * figure, a need and a callback for important space, and counts how often the callback runs. It
+ * then calls freeSpace on a real and a missing folder. The second feeds hand-built statvfs records
+ * to freeBytes.
  */
 #include <sys/statvfs.h>
 
@@ -21,9 +22,11 @@
 TEST(FreeSpace, RuleAndVolume)
 {
     constexpr std::int64_t kMB = 1'000'000;
-    // In these cases the callback runs only when the plain figure is unknown or short of the need.
-    // The larger known figure wins: 500 MB against 2000 MB gives 2000 MB. Nothing known gives
-    // nothing.
+    // Important space costs a second query, so the callback runs once when the plain figure is
+    // unknown or short of the need, and not at all otherwise. A plain figure equal to the need is
+    // enough.
+    // The larger known figure wins: 500 MB against 2000 MB gives 2000 MB. A zero from the callback
+    // yields to the plain figure, even an unknown one. Nothing known gives nothing.
     const struct
     {
         const char* name;
@@ -31,28 +34,33 @@
         std::int64_t need;
         std::optional<std::int64_t> important;
         std::optional<std::int64_t> expected;
-        bool asksImportant;
+        int importantCalls;
     } cases[] = {
-        {"plain is enough", 500 * kMB, 100 * kMB, 2000 * kMB, 500 * kMB, false},
-        {"important space counts", 500 * kMB, 1000 * kMB, 2000 * kMB, 2000 * kMB, true},
-        {"important unknown", 500 * kMB, 1000 * kMB, std::nullopt, 500 * kMB, true},
-        {"important zero", 500 * kMB, 1000 * kMB, 0, 500 * kMB, true},
-        {"plain larger than important", 500 * kMB, 1000 * kMB, 300 * kMB, 500 * kMB, true},
-        {"plain unknown", std::nullopt, 1000 * kMB, 300 * kMB, 300 * kMB, true},
-        {"nothing known", std::nullopt, 1, std::nullopt, std::nullopt, true},
+        {"plain is enough", 500 * kMB, 100 * kMB, 2000 * kMB, 500 * kMB, 0},
+        {"plain equals the need", 1000 * kMB, 1000 * kMB, 2000 * kMB, 1000 * kMB, 0},
+        {"plain one byte short", 1000 * kMB - 1, 1000 * kMB, 2000 * kMB, 2000 * kMB, 1},
+        {"important space counts", 500 * kMB, 1000 * kMB, 2000 * kMB, 2000 * kMB, 1},
+        {"important larger but short", 500 * kMB, 1000 * kMB, 700 * kMB, 700 * kMB, 1},
+        {"important unknown", 500 * kMB, 1000 * kMB, std::nullopt, 500 * kMB, 1},
+        {"important zero", 500 * kMB, 1000 * kMB, 0, 500 * kMB, 1},
+        {"plain larger than important", 500 * kMB, 1000 * kMB, 300 * kMB, 500 * kMB, 1},
+        {"plain zero, important unknown", 0, 1000 * kMB, std::nullopt, 0, 1},
+        {"plain unknown", std::nullopt, 1000 * kMB, 300 * kMB, 300 * kMB, 1},
+        {"plain unknown, important zero", std::nullopt, 1000 * kMB, 0, std::nullopt, 1},
+        {"nothing known", std::nullopt, 1, std::nullopt, std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        // The callback notes that it ran, so each case can check whether important space was asked
-        // for.
+        int calls = 0;
+        // The callback counts its runs, so each case catches a needless query as well as a
+        // repeated one.
         EXPECT_EQ(chooseFreeSpace(c.plain, c.need,
                                   [&] {
-                                      asked = true;
+                                      ++calls;
                                       return c.important;
                                   }),
                   c.expected);
-        EXPECT_EQ(asked, c.asksImportant);
+        EXPECT_EQ(calls, c.importantCalls);
     }
 
     test::TempDir folder;
